The test for the blocking wait on the user-interface thread only covers wakes that end the wait at once. A presenter wait can also end when nothing the caller asked for has happened, and the wait must then go back to blocking. That is untested, and so is what a finished wait leaves behind. Please cover a bare presenter wake and a signal on an object outside the wait, each followed by a real one. Also cover two waited objects signalled together, and check the state of both objects and of the message queue after the wait.

The test runs one MsgWaitForMultipleObjects call per case, with an event, a semaphore, an INFINITE timeout and QS_ALLINPUT. A second thread waits until the UI thread blocks in the presenter and then performs exactly one action. The three cases are SetEvent, ReleaseSemaphore and PostThreadMessageA, and each of them ends the wait. The checks cover the return value and the timeouts handed to the presenter.

What is missing is the wake that should not end anything. The Presenter contract says WaitForEvents returns on a native event, on Wake() or on the timeout, so returning from it proves nothing about the caller's objects. A loop that treated any return as the end of the wait would still pass the present cases, because there the wake always comes with something real. On a real desktop, a native event that queues no message would then break it.

The second gap is the state after the wait. With Win32 semantics, a successful wait on an auto-reset event resets it, a wait on a semaphore takes one count, and a wait ended by a message leaves the message in the queue for the caller to fetch. The present code drains the queue after each case without looking at what it discards, and it closes both handles without testing them. A wait that took both objects, or that swallowed the message, would go unnoticed.

A case therefore needs a sequence of actions instead of a single one. I replace the wake function with a list of steps, each performed once the UI thread is blocked, where the last one ends the wait. The old signature passes three loose values, and the new cases also need the presenter and an event outside the wait. I gather all five in a small Scene struct so that the lambdas stay short. A separate test for stray wakes would also work, but it would repeat the whole setup of presenter, handles, thread and cleanup.

The sequence exposes a weakness in AwaitBlocked. Its predicate is only waiting_, which is enough for one action. After a Wake(), the UI thread may not have run yet, so waiting_ can still be true from the block that is just ending. A second AwaitBlocked would then return immediately, and the next step would run before the wait had a chance to go wrong. Requiring waiting_ && !woken_ closes that window, since woken_ should stay set until the blocked thread consumes the wake.

AwaitBlocked also discards the result of wait_for, so the helper thread cannot tell a real block from an expired grace period of five seconds. I make it return that result, and the helper checks it before each step. For the second step, this is the check that matters: it says the wait went back into the presenter. The step runs even when the check fails, so the final signal is still sent and a broken wait fails the test instead of hanging it.

Take the stray wake followed by SetEvent. The present table cannot express it. If both calls were put in one lambda, Wake() and SetEvent(event) would run back to back, and a wait that ended wrongly on the first could still find the event set and return WAIT_OBJECT_0. With two steps, the helper sees the block, calls Wake(), sees the second block and only then sets the event. A correct wait returns WAIT_OBJECT_0, which is 0, and a wait that gives up on the first wake makes the second AwaitBlocked return false after five seconds.

The unrelated event is a slightly different distraction. I do not know whether setting an object outside the wait calls Wake() at all, and the test should not depend on it. If it does, the wait has to block again. If it does not, waiting_ stays true, woken_ stays false, and AwaitBlocked returns at once. In both situations ReleaseSemaphore must then produce WAIT_OBJECT_0 + 1. For this reason I check for blocking and not for a number of presenter waits.

The case with two objects sets the event first and then releases the semaphore within one step. The UI thread may look between the two calls or after both. Either way the event is index 0 and is already set, so the result is WAIT_OBJECT_0. The semaphore must keep its count of 1, so a zero-timeout wait on it gives WAIT_OBJECT_0 where the other cases give WAIT_TIMEOUT, which is 0x102. I leave out an event combined with a message, because the order in which the wait examines objects and the queue would need checking first.

The posted message shows the leftover check from the other side. For PostThreadMessageA with WM_USER + 5, the wait returns WAIT_OBJECT_0 + 2 today and the message vanishes in the drain loop. With the new checks, PeekMessageA has to find WM_USER + 5, which is 0x0405, while every other case has to find an empty queue, expressed as WM_NULL. The event must never still be set afterwards: it was either taken by the wait or never signalled.

These checks belong after other.join(), because the second action of the combined case may otherwise still be pending. I also place them after InstallPresenter(nullptr), so that the zero-timeout waits and the PeekMessageA call run under the headless presenter and cannot end up in the blocking stand-in. The timeouts are copied before that point, so the check that each one is INFINITE keeps its meaning and also covers the repeated blocks.

All the existing expectations remain, and the three original cases keep their texts and results. The two new expected fields default to an unsignalled semaphore and an empty queue, so only the cases that leave something behind have to say so. The unrelated event is created per case and closed with the others. The opening comment should also state the two added rules, since it is the description of what this test guarantees.

@@ -1,11 +1,13 @@
 // The wait for objects and messages on the thread that owns the screen blocks in the
 // presenter (where the desktop's input arrives) and is woken there by whatever ends it: an
 // object signalled by another thread, a message posted from another thread. It never
-// falls back to looking every few milliseconds.
+// falls back to looking every few milliseconds. A wake that ends nothing sends it back to
+// blocking, and a wait that ends takes only the object it reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,12 +48,13 @@
   bool SetClipboardText(const std::string&) override { return false; }
   std::string GetClipboardText() override { return {}; }
 
-  // For the other thread: returns once the UI thread blocks in the presenter (or after a
-  // long grace period, so that a wait that never blocks here fails the test instead of
-  // hanging it).
-  void AwaitBlocked() {
+  // For the other thread: returns true once the UI thread blocks in the presenter with
+  // every earlier Wake() used up, or false after a long grace period, so that a wait that
+  // never blocks here fails the test instead of hanging it.
+  bool AwaitBlocked() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return waiting_; });
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [this] { return waiting_ && !woken_; });
   }
   std::vector<DWORD> timeouts() {
     std::lock_guard lock(mutex_);
@@ -67,22 +70,47 @@
   std::vector<DWORD> timeouts_;
 };
 
+// What the steps of a case act on.
+struct Scene {
+  BlockingPresenter& presenter;
+  HANDLE event;
+  HANDLE semaphore;
+  HANDLE unrelated;  // an event that is not part of the wait
+  DWORD uiThread;
+};
+
 struct WakeCase {
   const char* what;
-  // Done by another thread once the UI thread blocks.
-  std::function<void(HANDLE event, HANDLE semaphore, DWORD uiThread)> wake;
+  // Done by another thread, each once the UI thread blocks (again); the last ends the wait.
+  std::vector<std::function<void(const Scene&)>> steps;
   DWORD expected;
+  // What the wait leaves behind: a count in the semaphore, a message in the queue.
+  bool semaphoreLeft = false;
+  UINT messageLeft = WM_NULL;
 };
 
 TEST(UiThreadWaitTest, ObjectsAndMessagesFromOtherThreadsWakeTheBlockedWait) {
   const std::vector<WakeCase> cases = {
-      {"an event is set", [](HANDLE event, HANDLE, DWORD) { SetEvent(event); }, WAIT_OBJECT_0},
+      {"an event is set", {[](const Scene& s) { SetEvent(s.event); }}, WAIT_OBJECT_0},
       {"a semaphore is released",
-       [](HANDLE, HANDLE semaphore, DWORD) { ReleaseSemaphore(semaphore, 1, nullptr); },
+       {[](const Scene& s) { ReleaseSemaphore(s.semaphore, 1, nullptr); }},
        WAIT_OBJECT_0 + 1},
       {"a message is posted to the thread",
-       [](HANDLE, HANDLE, DWORD ui) { PostThreadMessageA(ui, WM_USER + 5, 0, 0); },
-       WAIT_OBJECT_0 + 2},
+       {[](const Scene& s) { PostThreadMessageA(s.uiThread, WM_USER + 5, 0, 0); }},
+       WAIT_OBJECT_0 + 2, false, WM_USER + 5},
+      {"an event is set and a semaphore is released",
+       {[](const Scene& s) {
+         SetEvent(s.event);
+         ReleaseSemaphore(s.semaphore, 1, nullptr);
+       }},
+       WAIT_OBJECT_0, true},
+      {"an event is set after a wake that ended nothing",
+       {[](const Scene& s) { s.presenter.Wake(); }, [](const Scene& s) { SetEvent(s.event); }},
+       WAIT_OBJECT_0},
+      {"a semaphore is released after an unrelated event is set",
+       {[](const Scene& s) { SetEvent(s.unrelated); },
+        [](const Scene& s) { ReleaseSemaphore(s.semaphore, 1, nullptr); }},
+       WAIT_OBJECT_0 + 1},
   };
   for (const WakeCase& c : cases) {
     auto owned = std::make_unique<BlockingPresenter>();
@@ -94,9 +122,14 @@
     MSG stale;
     while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
     }
+    HANDLE unrelated = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const Scene scene{presenter, event, semaphore, unrelated, ui};
     std::thread other([&] {
-      presenter.AwaitBlocked();
-      c.wake(event, semaphore, ui);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_TRUE(presenter.AwaitBlocked())
+            << c.what << ": the wait was not blocked before step " << i + 1;
+        c.steps[i](scene);
+      }
     });
     const HANDLE objects[] = {event, semaphore};
     const DWORD result = MsgWaitForMultipleObjects(2, objects, FALSE, INFINITE, QS_ALLINPUT);
@@ -107,6 +140,14 @@
     for (DWORD t : timeouts)
       EXPECT_EQ(t, INFINITE) << c.what << ": the wait looked again after " << t << " ms";
     InstallPresenter(nullptr);
+    // The wait takes the object it reports and nothing else; a message stays queued.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << c.what << ": the event is still set";
+    const DWORD left = c.semaphoreLeft ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), left) << c.what << ": the semaphore's count";
+    MSG queued = {};
+    const bool found = PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    EXPECT_EQ(found ? queued.message : WM_NULL, c.messageLeft) << c.what << ": the queued message";
+    CloseHandle(unrelated);
     CloseHandle(event);
     CloseHandle(semaphore);
     while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
